The help of velmora scorecard gives the defaults of `--base-points`, `--odds` and `--pdo`, but a user holding a score of 580 cannot look up what it means. The help should say how a score translates into good-to-bad odds and a probability of bad, with example values for the default scale and for a custom one, so that people can choose a scale and read the results.

The Points options describe the scale in three fragments: 600 is the score at the odds of `--odds`, those odds are 50 good cases per bad case, and `--pdo` adds 20 points at twice the odds. A user has to combine them to interpret a score. The comment above `kScorecardHelp` already works out that odds of 100 score 620 and odds of 25 score 580, but only a maintainer reads that. The probability of bad, which a scorecard also yields, is not related to the score in these option lines.

I want a short section directly after the Points options, because that is where the question arises. It gives the two formulas, a table for the default scale and one sentence for a custom scale. Stretching the descriptions of the three options instead would break their one-line form and still leave the probability without a place. An option that prints such a table would need parsing and output code elsewhere, which is too much for something that follows from three numbers.

The formula is odds = ODDS * 2 ^ ((score - BASE) / PDO), and the probability of bad is 1 / (1 + odds). For a score of 580 on the default scale, the exponent is -1, so the odds are 25 and the probability is 1/26, or 0.038. For 640 the exponent is 2, the odds are 200 and the probability is 1/201, or 0.005. Today the help leaves both calculations to the reader; with the new section both scores are rows of the table. With base 500, odds 20 and 40 points per doubling, a score of 460 means odds of 10 and a probability of 0.091, which shows that a lower score is worse on any such scale.

Whole points need care. Without `--round-points`, changing the scale is a linear transformation, so the order of the cases and their probabilities stay the same. Rounding on a different scale can shift a score slightly, so I limit that statement to unrounded points. The formulas themselves still apply to rounded scores, since the saved scorecard defines its probability as a function of the score. I write probabilities as fractions to three decimals rather than percentages, which also keeps percent signs out of the string.

The table adds numbers that depend on the defaults, and nothing in the string enforces them. The comment therefore has to say that the table must be recalculated when one of the three defaults changes. A test could take the default `basePoints`, `odds` and `pdo` of `SavedScorecard`, compute each row and compare it with the help text. It should also check that the existing option lines are still present. Any test that compares the complete help text would need its expected text updated; whether one exists still has to be checked. Parsing and scoring do not change.

@@ -6,8 +6,10 @@
 // The text states defaults and ranges, such as 10 folds from 2 to 50 and 600 points at odds of 50,
 // that this string does not enforce; they have to agree with how the options are parsed. The
 // points scale adds --pdo points each time the good-to-bad odds double: with the defaults, odds of
-// 100 score 620 and odds of 25 score 580. The raw string keeps its line breaks as written and ends
-// with a newline before its closing delimiter.
+// 100 score 620 and odds of 25 score 580. "Reading a score" tells users the same. Its table is
+// calculated from the defaults of --base-points, --odds and --pdo, with the probabilities rounded
+// to three decimals, and has to be calculated again when one of these defaults changes. The raw
+// string keeps its line breaks as written and ends with a newline before its closing delimiter.
 const char kScorecardHelp[] =
     R"(velmora scorecard: turn the bins of several predictors into one score.
 
@@ -51,6 +53,29 @@
   --pdo POINTS            points more at twice the odds (default: 20)
   --round-points          whole points
 
+Reading a score
+  A score stands for odds, the good cases per bad case that the regression expects. With BASE, ODDS and PDO for the
+  values of --base-points, --odds and --pdo:
+
+    odds = ODDS * 2 ^ ((score - BASE) / PDO)
+    probability of bad = 1 / (1 + odds)
+
+  With the defaults:
+
+    score   odds     probability of bad
+    540       6.25   0.138
+    560      12.5    0.074
+    580      25      0.038
+    600      50      0.020
+    620     100      0.010
+    640     200      0.005
+
+  With '--base-points 500 --odds 20 --pdo 40', a score of 460 stands for odds of 10 (probability of bad 0.091), 500
+  for odds of 20 (0.048) and 540 for odds of 40 (0.024).
+
+  Without --round-points, these three options change the scale alone: the order of the cases and their probabilities
+  stay the same. Whole points can move a score a little.
+
 Data
   --continuous NAME...    treat these variables as measured
   --categorical NAME...   treat these variables as categories
